When building the web form of a game fails, the teacher learns too little to put it right. Reading the template parts stops at the first bad one, a part that exists but cannot be opened is reported as not found, and a part whose reading breaks off is used as if whole. A failed save of index.html gives no cause.

One failure should name every missing or unreadable part, one per line. Missing parts keep today's wording; unreadable ones, including interrupted reads, are described as such with the system's reason. A failed save should give that reason too.

The result type in this program carries its error in words the teacher can act on, and message boxes show that text beneath their own. I measure the web export against that promise, and it falls short in two places: where the template parts are read and where index.html is saved. In both, the code knows more than it tells.

ReadPart has a single failure branch. If QFile::open returns false for any reason, the message is 找不到檔案 with the path. That is right for an absent file, but wrong for one that is present and has no read permission or is locked by another process. A teacher who is told that a file is missing, and then sees it in the folder, has been sent the wrong way. The cause is simply that the code never asks whether the file exists and never looks at errorString().

The same function has a quieter gap. It passes the result of readAll() straight to QString::fromUtf8 and returns success. QIODevice::readAll() has no way to report an error through its return value: it hands back whatever bytes arrived before the trouble. If a network drive drops out halfway through game.html, the text is cut short and the export carries on with it. Checking file.error() after the read is how QFileDevice lets me tell a broken read from a complete one, so I keep the bytes in a variable, check the error, and assign text only when the read is sound.

In ReadBrowserParts the loop returns on the first failed part. Suppose opening.html and host.js are both absent. Today the error is one line, 找不到檔案 with the path of opening.html. The teacher restores that file, exports again, and only then hears about host.js. With the new loop, the same folder gives two lines in the order of the wanted table, first opening.html and then host.js, each with the wording used today. If just one part is absent, the text is exactly what it is now, because joining a list of one adds nothing.

For the second kind of problem, take an ending.html that exists but may not be read by the current user. Today the message says 找不到檔案 for it. After the change it says 無法讀取檔案, the path, and the system's reason in full-width brackets, for instance a permission error. The reason comes from Qt or the operating system, so its language may differ from the rest of the sentence. I accept that, since a cause in another language still helps whoever looks after the machine.

I considered having ReadPart return an enum, with ReadBrowserParts grouping the missing files under one heading and the unreadable ones under another. That needs a new type and a second place that builds messages, for at most four files. Keeping Result as the return type lets each part describe its own trouble, and the loop only has to collect r.error in a QStringList and join it with line breaks. I also leave out a special message for an absent template folder: four lines with four full paths already make that case plain.

Carrying on after a failure affects the output parameter. The present comment says that parts read before the failing one are already filled in. With the new loop, readable parts after it are filled in as well, so that comment has to be rewritten. This should harm nobody, because a caller that receives a failure has no complete set of parts to use, and WriteBrowserForms returns the failure to its own callers, which test the result in the same way as before.

Saving index.html has the same weakness. Open, write and commit share one condition, and the message gives only the path, so a full disk and a folder without write permission look alike. Adding file.errorString() is nearly enough, but there is a catch. commit() closes the file, and closing a QIODevice resets its error string. A small page may still sit in the write buffer at that point, so a disk that fills up during the final flush could end in a meaningless unknown error. Calling flush() before commit() makes that failure surface while its text is still there. QSaveFile still replaces the old index.html only on commit, so a failed flush leaves the existing file alone.

Both unreadable parts and the failed save need the same shape: what went wrong, the path with native separators, and the reason. I put that into one small helper in the anonymous namespace. It uses the QString::arg overload that takes several strings at once, so a percent sign and digit in a folder name cannot be mistaken for a placeholder. The missing-file message has no reason to add and stays outside the helper, which also keeps its text unchanged.

Tests should pin down a folder lacking two parts, where both paths appear on separate lines in table order, and a folder lacking one, where the message has no line break. They should also check that a readable part after a missing one is filled in. An existing but unreadable part should not be called missing, though permissions behave differently across platforms and under an administrator account, so that case may need a guard. For the save, a target folder that does not exist should give a message with the index.html path followed by a reason in brackets. An interrupted read is hard to provoke in a test, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Builds the web form of an exported game. WriteBrowserForms reads four template parts, has
  * BrowserPage merge them with the questions into one HTML text, saves that as index.html and then
  * has the learning-platform package written for the same folder. A failure at one step ends the
- * run, so the package step starts after index.html is in place.
+ * run, so the package step starts after index.html is in place. A failure to read the parts names
+ * every part that is missing or unreadable; a failure to save index.html gives the system's reason.
  */
 #include "export/browserexport.h"
 
@@ -14,15 +15,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// One line of a failure message: what went wrong, with which file, and the system's reason for it.
+// The three texts go in with one arg() call, so a "%1" inside a path is left as it is.
+QString FileProblem(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1：%2（%3）").arg(what, QDir::toNativeSeparators(path), reason);
+}
 
 Result ReadPart(const QString& path, QString& text)
 {
     QFile file(path);
+    if (!file.exists())
+        return Result::failure(QStringLiteral("找不到檔案：%1").arg(QDir::toNativeSeparators(path)));
+    // The file is there, so the teacher is told why it cannot be read, not that it is missing.
+    const QString unreadable = QStringLiteral("無法讀取檔案");
     if (!file.open(QIODevice::ReadOnly))
-        return Result::failure(QStringLiteral("找不到檔案：%1").arg(QDir::toNativeSeparators(path)));
-    text = QString::fromUtf8(file.readAll());
+        return Result::failure(FileProblem(unreadable, path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before an error; only error() tells a broken read from a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return Result::failure(FileProblem(unreadable, path, file.errorString()));
+    text = QString::fromUtf8(bytes);
     return Result::success();
 }
 
@@ -38,11 +56,15 @@
         {QStringLiteral("ending.html"), &parts.Ending},
         {QStringLiteral("host.js"), &parts.Host},
     };
-    // Stops at the first part that cannot be opened; parts read before it are already filled in.
+    // Goes on past a part that cannot be read, so that one failure names every file to put right,
+    // one per line. The parts that can be read are filled in even then.
+    QStringList problems;
     for (const auto& [name, text] : wanted) {
         if (Result r = ReadPart(dir + name, *text); !r)
-            return r;
+            problems << r.error;
     }
+    if (!problems.isEmpty())
+        return Result::failure(problems.join(QLatin1Char('\n')));
     return Result::success();
 }
 
@@ -90,8 +112,12 @@
     // failed commit leaves an existing index.html as it was.
     QSaveFile file(path);
     const QByteArray bytes = BrowserPage(game, parts, typingXml, ScormMasteryScore).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // commit closes the file, and closing resets the error text. The flush before it lets a
+    // failure to write the last buffered bytes show while its reason can still be read.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush() && file.commit();
+    if (!saved)
         return Result::failure(
-            QStringLiteral("未能寫入網頁版遊戲：%1").arg(QDir::toNativeSeparators(path)));
+            FileProblem(QStringLiteral("未能寫入網頁版遊戲"), path, file.errorString()));
     return WriteScormPackage(game, folder);
 }
